The texts in the Apps & Displays pane and in the list of remembered monitor setups go out of date. A floating app keeps showing its bare identifier after it starts, and its name and icon after it quits. A display that changes resolution while the pane is open keeps its old size. A setup's "saved … ago" caption is not brought up to date when the list comes back on screen and the stored setups are the same. These texts should follow launches, quits, screen changes and the list's return, without recreating the rows, so that nothing flickers and buttons stay usable.

The settings lists decide whether to rebuild by comparing a fresh read with a copy of what they last showed. For the pane, that copy holds only identifiers: floating identifiers for one list, display identifiers for the other. For the monitor setups it is the stored arrangements. This avoids recreating widgets needlessly, but it assumes that equal keys mean equal text, and that is not true of any of the three lists.

The monitor setups show this most simply. `showEvent` calls `reload` only when the store differs from `shown_`, yet the caption holds the result of `relativeTime`, which depends on the clock as well as on the store. Take a setup with `savedAt` 1000 whose row is built when `now` is 1300. Its age is 300 seconds, so the caption ends in "5 minutes ago". If the window returns when the clock stands at 8200 and the store is unchanged, the present code does nothing and the caption still says five minutes, although the age is 7200 seconds.

Calling `reload` on every show would correct the caption, but the comment in `showEvent` explains why that is avoided: a window coming back should not flicker. So I keep the comparison and add an `else` branch that rewrites the captions in the labels that already exist. For the setup above, the caption is computed again from 7200 seconds, while the row and its "Forget" button remain the same widgets.

To find those labels I give each caption an object name made from its setup key. The "Forget" buttons are already named in that way, so this follows a habit of the code, and it needs no new member in the class. The caption wording moves into one helper, `setupCaption`, which both `reload` and the refresh call, so the two cannot drift apart. The text keeps its form, including the word "windows" for a count of one, because the wording is not what is wrong here.

The floating apps have a different cause. `appLabel` asks the workspace which applications are running and chooses between icon with name and bare identifier at the moment the row is made. The pane's observer reacts only to `screenParametersDidChange`, and the binder's refresh skips the work when nothing changed. Starting or quitting an app does not change the stored list, so neither path renews the label.

For example, suppose `org.example.editor` is in the list and not running when its row is built. The row reads `org.example.editor`. When the app starts with the localized name "Editor", the observer receives `didLaunchApplication` and ignores it, so the identifier stays. With the new observer, the event's identifier matches that entry and the label is replaced by one that shows "Editor", with its icon if it has one. When the app quits, the label returns to the identifier.

The workspace passes the application along with application events, so I can relabel just the rows for that identifier instead of renewing the whole list at every launch. An event for an app outside the list matches no entry and touches no widget. An application without an identifier cannot match a stored string, so the observer returns early for it.

I considered letting each label register its own workspace observer. That would be self-contained, but `retire` deletes widgets later, so a retired label could still hold a registration, and perhaps a reference to a workspace that is already gone. The pane already has one observer with a clear lifetime, so extending it is safer. `relabelApp` reaches the labels through the layout, where row i belongs to entry i of the shown list, and retired rows are no longer in that layout.

Within a row, only the label is exchanged. `replaceWidget` puts the new label in the old one's place and returns the old layout item, which has to be deleted, and the old widget goes through `retire` as elsewhere. The "Remove" button next to it is not touched, so a launch in the middle of a click or during keyboard focus does not take the button away. The new label is shown explicitly, as the rows are.

Quitting has one uncertainty. The workspace interface does not say whether `runningApplications` still lists the application, without the `terminated` flag, while `didTerminateApplication` is being delivered. If it did, a plain second lookup would find the app that has just quit. I therefore pass the event's process ID to `appLabel` as `gone` and leave that process out of the search. Only that one process is left out, so if two instances share an identifier and one quits, the other is still found and the name stays.

For displays, the old `showEvent` comment already admits the weakness: it forgets the shown identifiers because names or sizes may have changed while the identifiers stayed the same. That remedy works only when the pane comes on screen. If a display with identifier `D1` goes from 1920 × 1080 to 1280 × 720 while the pane is open, the observer does call `rebuildDisplays`, but the identifier list is still just `D1`, so the row keeps reading "1920 × 1080".

I separate creating a display row from filling in its text. The creation branch makes an empty checkbox and an empty secondary label, and a loop that runs on every call writes the name and the rounded size into each row. In the example, the same label now reads "1280 × 720". The check states are already synced on every call in the same way, so this fits the function. The doubling of `&` in names and the rounding with `std::lround` carry over as they are.

Once the texts are renewed on every call, `showEvent` no longer has to clear `shownDisplays_`. It still calls `rebuildDisplays`, which catches a change that arrived without a notification, but the checkboxes survive the window being hidden and shown. The loop relies on rows and displays being in the same order, which holds because a reordering changes the identifier list and so rebuilds the rows. I still have to check that `secondaryLabel` returns a label whose colour does not depend on the text it was created with, since I now set that text later; it probably uses the palette.

Tests should pin down both the new text and the identity of the widgets. For an app in the list, launch it and quit it, and check the label each time while the "Remove" button remains the same object. A second instance that keeps running should keep the name. For a display, change its size under the same identifier, announce the screen change, and check that the size text is new and the checkbox is the same object. For the setups, show the list again with an unchanged store and an old `savedAt`, and check that the caption matches the current age and that the "Forget" button has not been recreated.

@@ -3,9 +3,12 @@
  * edits the floating-app list and chooses which displays are tiled. Each list keeps a copy of what
  * it last showed: the stored arrangements, the floating identifiers or the display identifiers. It
  * rebuilds its rows only when a fresh read differs from that copy, so repeated refreshes don't
- * recreate widgets. Row buttons and toggles write straight back to the preferences. The pane's
- * rows are refreshed through the callback it registers with the settings binder, and its display
- * rows also whenever the workspace reports changed screen parameters.
+ * recreate widgets. Some texts can go out of date while the copy still matches: the age of a
+ * setup, the label of an app that starts or quits, the name or size of a display. These are
+ * renewed inside the existing rows. Row buttons and toggles write straight back to the
+ * preferences. The pane's rows are refreshed through the callback it registers with the settings
+ * binder, its display rows also whenever the workspace reports changed screen parameters, and the
+ * label of a floating app whenever the workspace reports that the app launched or terminated.
  */
 #include <algorithm>
 #include <chrono>
@@ -50,8 +53,30 @@
     return count;
 }
 
-// The application's icon and name when it is running, else its identifier.
-QWidget* appLabel(Workspace& workspace, const std::string& bundleID) {
+// The caption under a setup's name: "6 windows · saved " followed by the relative time.
+QString setupCaption(const SavedArrangement& arrangement, double now) {
+    return QString::fromStdString(std::to_string(windowCount(arrangement)) + " windows · saved " +
+                                  relativeTime(arrangement.savedAt, now));
+}
+
+// The object name of the label that holds a setup's caption.
+QString setupCaptionName(const std::string& setupKey) {
+    return QString::fromStdString("saved:" + setupKey);
+}
+
+// Rewrites the captions of the rows in `list` for the present time. The rows themselves stay.
+void renewSetupCaptions(QWidget* list, const std::map<std::string, SavedArrangement>& setups) {
+    // Taken once, so every caption is measured from the same instant.
+    const double now = secondsSinceReferenceDate(std::chrono::system_clock::now());
+    for (const auto& [key, arrangement] : setups)
+        if (auto* caption = list->findChild<QLabel*>(setupCaptionName(key)))
+            caption->setText(setupCaption(arrangement, now));
+}
+
+// The application's icon and name when it is running, else its identifier. `gone` is a process
+// that has just quit; it doesn't count as running even if the workspace still lists it.
+QWidget* appLabel(Workspace& workspace, const std::string& bundleID,
+                  std::optional<Pid> gone = std::nullopt) {
     auto* label = new QWidget;
     auto* row = new QHBoxLayout(label);
     row->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +84,7 @@
     // Checks every running application. Terminated ones are ignored, and when several live
     // instances share the identifier, the last one in the list wins.
     for (const RunningApplication& app : workspace.runningApplications())
-        if (app.bundleID == bundleID && !app.terminated) known = app;
+        if (app.bundleID == bundleID && !app.terminated && app.pid != gone) known = app;
     if (known) {
         // The icon is looked up as a theme icon name and drawn at 20×20. Without an icon, only the
         // name is shown.
@@ -77,6 +102,22 @@
     return label;
 }
 
+// Replaces the label in each row that stands for `bundleID` and leaves the row's button alone.
+// `rows` holds one row per entry of `shown`, in the same order, with the label as first item.
+void relabelApp(QVBoxLayout* rows, const std::vector<std::string>& shown, Workspace& workspace,
+                const std::string& bundleID, std::optional<Pid> gone) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != bundleID) continue;
+        QLayout* line = rows->itemAt(static_cast<int>(i))->widget()->layout();
+        QWidget* old = line->itemAt(0)->widget();
+        QWidget* label = appLabel(workspace, bundleID, gone);
+        // The layout hands back the old label's item, which is the caller's to delete.
+        delete line->replaceWidget(old, label);
+        retire(old);
+        label->show();
+    }
+}
+
 }  // namespace
 
 // Reads the store right away, so the rows exist before the list is first shown.
@@ -88,8 +129,13 @@
 }
 
 void MonitorSetupsList::showEvent(QShowEvent* event) {
-    // Rebuilt only when the store changed, so a window coming back does not flicker.
-    if (DockingStore(prefs_.store()).all() != shown_) reload();
+    // Rebuilt only when the store changed, so a window coming back does not flicker. Otherwise
+    // the rows stay and only their captions are renewed, since the setups have grown older.
+    if (DockingStore(prefs_.store()).all() != shown_) {
+        reload();
+    } else {
+        renewSetupCaptions(this, shown_);
+    }
     QWidget::showEvent(event);
 }
 
@@ -130,11 +176,10 @@
         auto* text = new QVBoxLayout;
         text->setSpacing(2);
         text->addWidget(new QLabel(QString::fromStdString(DockingStore::name(*arrangement))));
-        // Produces a caption such as "6 windows · saved " followed by the relative time, then
-        // shrinks it to 85% of the label font.
-        auto* detail = secondaryLabel(
-            QString::fromStdString(std::to_string(windowCount(*arrangement)) + " windows · saved " +
-                                   relativeTime(arrangement->savedAt, now)));
+        // The caption is named after the setup key, so that showEvent can renew its text, and
+        // shrunk to 85% of the label font.
+        auto* detail = secondaryLabel(setupCaption(*arrangement, now));
+        detail->setObjectName(setupCaptionName(key));
         QFont caption = detail->font();
         caption.setPointSizeF(caption.pointSizeF() * 0.85);
         detail->setFont(caption);
@@ -216,16 +261,25 @@
     displays.form->addRow(displayRows);
     column->addStretch(1);
 
-    // Both lists are rebuilt whenever the binder runs its refresh callbacks. Each rebuild skips
-    // the work when nothing changed.
+    // Both lists are brought up to date whenever the binder runs its refresh callbacks. Each
+    // keeps its rows when the identifiers are the same.
     binder.add([this] {
         rebuildApps();
         rebuildDisplays();
     });
-    // Only screen-parameter changes matter here, and they rebuild just the display rows.
+    // Screen-parameter changes concern just the display rows. A launch or a quit concerns just
+    // the label of that application, if it is in the floating list.
     observer_ = context_.platform.workspace.addObserver(
-        [this](WorkspaceEvent event, const std::optional<RunningApplication>&) {
-            if (event == WorkspaceEvent::screenParametersDidChange) rebuildDisplays();
+        [this](WorkspaceEvent event, const std::optional<RunningApplication>& app) {
+            if (event == WorkspaceEvent::screenParametersDidChange) {
+                rebuildDisplays();
+                return;
+            }
+            const bool quit = event == WorkspaceEvent::didTerminateApplication;
+            if (!quit && event != WorkspaceEvent::didLaunchApplication) return;
+            if (!app || !app->bundleID) return;
+            relabelApp(apps_, shownApps_, context_.platform.workspace, *app->bundleID,
+                       quit ? std::optional<Pid>(app->pid) : std::nullopt);
         });
 }
 
@@ -235,9 +289,8 @@
 }
 
 void AppsPane::showEvent(QShowEvent* event) {
-    // Forgetting the shown identifiers forces every display row to be recreated. That picks up
-    // names or sizes that changed while the identifiers stayed the same.
-    shownDisplays_.clear();
+    // Picks up displays, names or sizes that changed without a notification. Rows of unchanged
+    // identifiers are kept and only their texts renewed.
     rebuildDisplays();
     QWidget::showEvent(event);
 }
@@ -312,14 +365,12 @@
             auto* row = new QWidget;
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
-            auto* toggle = new QCheckBox(QString::fromStdString(display.name).replace("&", "&&"));
+            // The checkbox and the size label get their texts below, with those of kept rows.
+            auto* toggle = new QCheckBox;
             toggle->setObjectName(QString::fromStdString("display:" + display.uuid));
             displayToggles_[display.uuid] = toggle;
             line->addWidget(toggle);
-            // Width and height are rounded to whole numbers: 1439.6 × 899.5 reads "1440 × 900".
-            line->addWidget(secondaryLabel(
-                QString::fromStdString(std::to_string(std::lround(display.frame.width)) + " × " +
-                                       std::to_string(std::lround(display.frame.height)))));
+            line->addWidget(secondaryLabel(QString()));
             line->addStretch(1);
             // The uuid is removed first and appended again only when unchecked, so a toggle never
             // leaves it in the list twice.
@@ -333,6 +384,19 @@
             row->show();
         }
     }
+    // Names and sizes are written on every call, because a display can change its resolution and
+    // keep its identifier. The rows stand in the order of the displays, and each row holds one
+    // checkbox and one label.
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const Display& display = current[i];
+        QWidget* row = displays_->itemAt(static_cast<int>(i))->widget();
+        row->findChild<QCheckBox*>()->setText(
+            QString::fromStdString(display.name).replace("&", "&&"));
+        // Width and height are rounded to whole numbers: 1439.6 × 899.5 reads "1440 × 900".
+        row->findChild<QLabel*>()->setText(
+            QString::fromStdString(std::to_string(std::lround(display.frame.width)) + " × " +
+                                   std::to_string(std::lround(display.frame.height))));
+    }
     // Check states are synced on every call, rebuilt or not. A display is checked exactly when its
     // uuid is absent from the excluded list.
     const auto& excluded = prefs.excludedDisplays();
